When a pickled Block state is refused, the error says too little to act on. A header record of the wrong size does not say whether it is LINE1 or LINE2, a wrong shape gives neither the shape found nor the one wanted, and a non-integer npts, index_base, nPoints or leading number surfaces as a RuntimeError, although ValueError or TypeError is promised.

Refusals should name what is wrong, with found and expected sizes, shapes or types. Wrongly typed integers should raise TypeError, and integers out of range ValueError. Existing ValueError messages should keep their wording as the beginning of the longer text. States that load today must still load.

block_from_state takes a tuple of eight items and reads each one by position. Every check it makes ends in a fixed sentence. That sentence tells the caller which kind of check failed, but not which item failed it or what the item held. Someone looking at a pickle that does not load has to take the tuple apart by hand to learn more.

The clearest case is record_from_bytes. It serves both LINE1 and LINE2, and it throws the same text for either: "a header record of the wrong size in the state". It receives only a destination, a size and the bytes, so it has no means of saying which record it was filling. The station check is a little better, because only one item can cause it, but it does not give the length it found either.

The integer items have a different problem. The leading number, npts, index_base and nPoints are read with a bare cast<int>() or cast<long long>(). When pybind11 cannot convert the object, it throws py::cast_error, which reaches Python as a RuntimeError. The declaration of block_from_state promises ValueError or TypeError for any state that block_reduce did not give, so code that catches those two around a load misses this case.

Take a state whose npts is the string "12". Under the present lines, t[4].cast<long long>() throws py::cast_error, and Python sees a RuntimeError about a failed C++ cast that does not mention npts. Under the new lines, state_int<long long>(t, 4) catches that exception and raises a TypeError reading "partial2txt.Block: item 4 (npts) is of type str, not int".

Now take a state whose LINE1 item is 27 bytes long. Today the message is "partial2txt.Block: a header record of the wrong size in the state" and stops there. With the change it goes on with ": LINE1 has 27 bytes, not 28". The 28 is sizeof(LINE1), which the call already passes as n, so the message takes its number from the value that the check compares against.

To name items I want one table, kStateItems, that lists them in the order block_state writes them. The alternative is to pass a name at each call next to the index, but then the two could disagree without anyone noticing. With the table, an index is enough, and nStateItems replaces the literal 8 in the size test. The comment on block_state already calls the order and number of the items a contract, so it is the right place to mention the table.

For the integers I considered testing PyLong_Check first and refusing whatever fails it. That would narrow what loads, because pybind11's conversion also accepts objects such as NumPy integers that offer __index__. Keeping the same cast and translating only its failure leaves the set of accepted values exactly as it is. PyLong_Check is then used only inside the handler, to choose between two explanations.

Those two explanations are worth separating. A Python int can be a perfectly good int and still not fit: an index_base of 2**40 does not go into a C++ int. Calling that a type error would mislead, so it becomes a ValueError saying that the item does not fit its field. A float or a string becomes a TypeError that gives the type found. I leave the offending number out of the text, since a Python int can be arbitrarily long.

The bytes items get a matching helper, state_bytes, which checks the type, then the length, and returns a std::string. The station field and record_from_bytes both go through it, and each passes the words its message already starts with, "a station field" or "a header record". An item that is not bytes is still refused with a TypeError, but the text now names the item. The length is still compared before any memcpy, and host_to_little still works on a copy.

The test of the tuple itself splits in two. The size comes first, as the comment there demands, and reports for example "it has 7 items, not 8". Only then is the leading number read, so an eight-item state whose leading number is 2 reports "its format is 2, not 1". Both keep the opening "not a state this version can read", because in both cases that is still the main thing to say.

The check on the rows also joins two different failures. given is null when the value cannot become a float array at all, and in that case there is no shape to report, so the message gives the type of the item instead. Otherwise the array exists and its shape is the useful fact. With mmax at 5, a record holds five derivatives and three amplitudes, so rows of shape (2, 6) give "(2, 6), not (n, 8) for mmax 5", where today the text ends at "in the state". Both remain ValueErrors.

The shape needs a small formatter, shape_text, which follows Python's way of writing a tuple. The one-dimensional case matters here, because a flat array is a likely mistake: it should read "(6,)" rather than "(6)". A zero-dimensional array gives "()". Printing the wanted shape with an n makes it plain that only the width is fixed by the header.

I do not add a comparison between the number of rows and nPoints. Blocks in the stacked reading are made with empty_rows whatever their header counts, so such a disagreement is legitimate, and refusing it would stop valid pickles from loading. Nothing in the stored form changes either: block_state still returns the same eight items in the same order.

A test should take a good state from block_reduce, replace one item at a time and check both the exception type and the text. The cases I want are seven items, a leading number of 2, a short LINE1 and a short LINE2 told apart by name, a string for npts, 2**40 for index_base, a flat rows array and a string for rows. Each existing ValueError sentence should still be found at the start of its message. A round trip of an untouched state, together with one whose npts is a NumPy integer, pins down that nothing accepted today is turned away.

@@ -11,6 +11,12 @@
 namespace py = pybind11;
 
 namespace {
+
+// The items of a pickled state by position, in the order block_state writes them; a refusal
+// names the item at fault by its entry here.
+const char* const kStateItems[] = {"format", "kstnm",      "LINE1",   "LINE2",
+                                   "npts",   "index_base", "nPoints", "rows"};
+const size_t nStateItems = sizeof(kStateItems) / sizeof(kStateItems[0]);
 
 // A column of the rows array as a view (strided, no copy).
 py::array column_view(const py::array& base, size_t first, size_t nCols, bool bMatrix)
@@ -55,6 +61,15 @@
     return a.nbytes() == 0 || memcmp(a.data(), b.data(), static_cast<size_t>(a.nbytes())) == 0;
 }
 
+// The shape of a as Python writes a tuple: "(2, 6)", "(6,)" or "()".
+std::string shape_text(const py::array& a)
+{
+    std::string s = "(";
+    for (ssize_t i = 0; i < a.ndim(); ++i)
+        s += (i > 0 ? ", " : "") + std::to_string(a.shape(i));
+    return s + (a.ndim() == 1 ? ",)" : ")");
+}
+
 // Swaps each 32-bit word of s on a big-endian host: host order to little-endian and back,
 // the same swap either way round.
 void host_to_little(std::string& s)
@@ -78,20 +93,60 @@
     return py::bytes(s);
 }
 
-// The inverse of record_bytes. The size is checked first because the memcpy fills exactly n bytes
-// of the record; the swap works on a copy, leaving the caller's bytes object unchanged.
-void record_from_bytes(void* rec, size_t n, const py::bytes& b)
-{
-    std::string s = b;
+// Which item of the state is meant and what it is: "item 4 (npts) is of type str".
+std::string item_type(const py::tuple& t, size_t i)
+{
+    const py::object item = t[i];
+    return "item " + std::to_string(i) + " (" + kStateItems[i] + ") is of type " +
+           Py_TYPE(item.ptr())->tp_name;
+}
+
+// An integer item of the state. A failed cast throws cast_error, which Python would see as a
+// RuntimeError that names no item, so it is turned into a TypeError or ValueError here.
+template <typename T>
+T state_int(const py::tuple& t, size_t i)
+{
+    const py::object item = t[i];
+    try {
+        return item.cast<T>();
+    } catch (const py::cast_error&) {
+        // An int that fails the cast has the right type and is out of range.
+        if (PyLong_Check(item.ptr()))
+            throw py::value_error("partial2txt.Block: item " + std::to_string(i) + " (" +
+                                  kStateItems[i] + ") does not fit its field");
+        throw py::type_error("partial2txt.Block: " + item_type(t, i) + ", not int");
+    }
+}
+
+// A bytes item of the state, which must hold exactly n bytes; szWhat is what the refusal of
+// another size calls it.
+std::string state_bytes(const py::tuple& t, size_t i, size_t n, const char* szWhat)
+{
+    const py::object item = t[i];
+    if (!py::isinstance<py::bytes>(item))
+        throw py::type_error("partial2txt.Block: " + item_type(t, i) + ", not bytes");
+    std::string s = item.cast<py::bytes>();
     if (s.size() != n)
-        throw py::value_error("partial2txt.Block: a header record of the wrong size in the state");
+        throw py::value_error(std::string("partial2txt.Block: ") + szWhat +
+                              " of the wrong size in the state: " + kStateItems[i] + " has " +
+                              std::to_string(s.size()) + " bytes, not " + std::to_string(n));
+    return s;
+}
+
+// The inverse of record_bytes, for item i of the state. state_bytes checks the size first because
+// the memcpy fills exactly n bytes of the record; the swap works on a copy, leaving the caller's
+// bytes object unchanged.
+void record_from_bytes(void* rec, size_t n, const py::tuple& t, size_t i)
+{
+    std::string s = state_bytes(t, i, n, "a header record");
     host_to_little(s);
     memcpy(rec, s.data(), n);
 }
 
 // The order and number of these items are a contract with block_from_state, which reads them by
-// position and refuses a state whose leading number isn't 1. The station string and the column
-// views are left out, since make_block derives them again from the header and rows.
+// position and refuses a state whose leading number isn't 1; kStateItems names them in the same
+// order. The station string and the column views are left out, since make_block derives them
+// again from the header and rows.
 py::tuple block_state(const Block& b)
 {
     return py::make_tuple(1, py::bytes(b.header.kstnm, sizeof(b.header.kstnm)),
@@ -249,26 +304,35 @@
 std::unique_ptr<Block> block_from_state(const py::tuple& t)
 {
     // The size is tested first, so that indexing up to t[7] stays within the tuple.
-    if (t.size() != 8 || t[0].cast<int>() != 1)
-        throw py::value_error("partial2txt.Block: not a state this version can read");
+    if (t.size() != nStateItems)
+        throw py::value_error("partial2txt.Block: not a state this version can read: it has " +
+                              std::to_string(t.size()) + " items, not " +
+                              std::to_string(nStateItems));
+    const int nFormat = state_int<int>(t, 0);
+    if (nFormat != 1)
+        throw py::value_error("partial2txt.Block: not a state this version can read: its format is " +
+                              std::to_string(nFormat) + ", not 1");
     PartialBlock header;
     memset(&header, 0, sizeof(header));
-    std::string kstnm = t[1].cast<py::bytes>();
-    if (kstnm.size() != sizeof(header.kstnm))
-        throw py::value_error("partial2txt.Block: a station field of the wrong size in the state");
+    const std::string kstnm = state_bytes(t, 1, sizeof(header.kstnm), "a station field");
     memcpy(header.kstnm, kstnm.data(), sizeof(header.kstnm));
-    record_from_bytes(&header.line1, sizeof(LINE1), t[2].cast<py::bytes>());
-    record_from_bytes(&header.line2, sizeof(LINE2), t[3].cast<py::bytes>());
-    header.npts = t[4].cast<long long>();
-    header.index_base = t[5].cast<int>();
-    header.nPoints = t[6].cast<long long>();
+    record_from_bytes(&header.line1, sizeof(LINE1), t, 2);
+    record_from_bytes(&header.line2, sizeof(LINE2), t, 3);
+    header.npts = state_int<long long>(t, 4);
+    header.index_base = state_int<int>(t, 5);
+    header.nPoints = state_int<long long>(t, 6);
     // A copy of its own, C-contiguous, so the loaded block shares nothing with the state.
     py::array_t<float> given = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(t[7]);
     // The header has to be filled by now, because the expected width comes from its layer count. A
     // value that can't be converted to a float array leaves given null and is refused here too.
-    if (!given || given.ndim() != 2 ||
-        static_cast<size_t>(given.shape(1)) != partial_point_floats(&header))
-        throw py::value_error("partial2txt.Block: point records of the wrong shape in the state");
+    if (!given)
+        throw py::value_error("partial2txt.Block: point records of the wrong shape in the state: " +
+                              item_type(t, 7) + ", which makes no float32 array");
+    const size_t nFloats = partial_point_floats(&header);
+    if (given.ndim() != 2 || static_cast<size_t>(given.shape(1)) != nFloats)
+        throw py::value_error("partial2txt.Block: point records of the wrong shape in the state: " +
+                              shape_text(given) + ", not (n, " + std::to_string(nFloats) +
+                              ") for mmax " + std::to_string(header.line2.mmax));
     // ensure may hand back the state's own array when it already has the right type and layout,
     // hence the explicit copy.
     py::array_t<float> rows(std::vector<ssize_t>{given.shape(0), given.shape(1)});
